Validate stops at the first fault it finds. Someone who writes or edits a network with several mistakes learns of one, corrects it, runs again and only then learns of the next. It should report the faults of the system, the structure and the scales together, one per line, with the line reported first today normally still first and existing wording kept. Identical lines should appear once, and after 20 lines a final line should count the rest. A scale's faulty values should come in a stable order. Values for an item ID used twice can wait until that ID is fixed. A valid network must still give an empty result.

Validate hands back a single QString, and each check on the way to it gives up at the first failure. CheckRecord returns from the first range check that fails, CheckStructure returns at the first record with a problem, and Validate returns as soon as the system or the shared structure has one. The scale loop does the same for the number, the Mostrador number, the MAC and the values. The result therefore never describes more than one fault, however many the network has.

That is awkward because Validate is also applied to networks in networkfile.cpp, which probably means networks that people write or edit by hand. Take a shared record with ID 104, code 8, order 300 and a text of 260 bytes. Today the result is "structure: record 104 (code 8): order out of 0 to 255". The text length shows up only after the order is corrected, and a bad MAC in some scale only after that.

With the new behaviour the same record gives two lines. The first is the one above, and the second is "structure: record 104 (code 8): text longer than 255 bytes". A scale with number 0, Mostrador number 300 and a MAC of 4 bytes today gives only "scale 0: number out of 1 to 255". It now also gives "scale 0: Mostrador number out of 0 to 255" and "scale 0: MAC is not 6 bytes", on lines of their own.

The signature of Validate has to stay, because callers take a QString and treat an empty one as success. I therefore collect the problems in QStringList values inside the anonymous namespace and join them only at the end. A separate public function that returns a list would need a declaration in the header, and it would leave the present caller with one fault at a time. The header describes the result as empty or else what is wrong with the network, and several lines still fit that description.

I keep the order of the checks and the wording of every message. The system comes before the structure, the structure before the scales, and within a record the range checks come before the value and the duplicate ID. A network with exactly one fault gets exactly the text it gets today. With several faults, the first line is today's message, apart from the choice among several bad values of one scale, which has no fixed order at present.

That exception comes from s.values being a QHash. The present loop follows the hash's iteration order and returns at the first bad entry, so which entry it names is arbitrary. Once several entries are listed, an arbitrary order would make two runs on the same network look different and would be hard to test. I sort the item IDs with std::sort before checking them, which needs the algorithm header.

CheckRecord's size check needs a little thought. The present comment says that the range checks must come first because EncodeRecord writes each count into a single byte. With the early returns gone, that order no longer protects anything, so I run the size check only while the record's own list is still empty. This also avoids noise: a text of 70000 bytes is reported as longer than 255 bytes, and a second line saying that the record is too large would add nothing.

CheckValue can stay as it is. CheckStructure and the scale loop each call it for one item and one value, and it returns one string that is empty when the value is fine. CheckStructure now calls it even if the record has a range problem, because the two faults are independent. The item ID is also recorded regardless of other problems, so a later item with the same ID is still recognised as a duplicate.

Going on after a structure fault raises a question that the early return used to hide. The sharedItems hash holds one record per ID, so with a duplicated ID the later item replaces the earlier one. If the two have different types, a scale's value could be judged against the wrong one and produce a complaint that disappears once the IDs are fixed. I collect such IDs in a set and skip the scales' values for them. The duplicate itself is already reported, and those values are checked as soon as it is corrected.

Other consequences I let through, because they are true statements about the network. If an item's ID is mistyped, a scale value under the intended ID has no item to belong to, and the result says that it is a value for an item which has no value. This line helps, since it points at the ID that the scales expect. Likewise, two scales with number 0 are out of range and also use the same number, and both facts are reported.

Collecting everything can repeat itself word for word. A record with several overlong options would give the same line for each of them, and an item ID used three times would give the "twice" message two times. The messages carry no position that would tell such lines apart, and adding one would change existing wording. Calling removeDuplicates on the joined list handles these cases in one place and keeps the first occurrence, so the order is unaffected.

The length also needs a limit. A structure may hold thousands of records, and one systematic mistake in all of them would produce an unreadable result. I write out the first 20 distinct problems and then one line with the number of the others. A network with 23 distinct problems gives 20 lines followed by "and 3 more", while one with exactly 20 gives no such extra line. The count is taken after the repeats are removed, so it refers to distinct lines.

For callers, the visible difference is that a non-empty result may now contain line breaks. networkfile.cpp stores the result in a local QString and probably passes it on as part of an error text. Whether the place that finally displays it copes with several lines still has to be checked. A semicolon would avoid the question, but 20 messages on one line would be hard to read. A valid network joins an empty list, which still compares equal to QString(), as networkfile_test.cpp expects.

A test should pin down the two-fault record and the three-fault scale with their exact lines and order, and a network with faults in the system, the structure and a scale at once. It should also cover 20 and 21 distinct problems, a record with two overlong options giving one line, and several bad values in one scale coming out by ascending item ID. One more case should give two items of different types the same ID, together with a scale value for it, and expect only the duplicate to be reported.

@@ -4,11 +4,13 @@
  * shared structure, with each record going through CheckRecord and, for items with values,
  * CheckValue. It then checks each scale's number, Mostrador number, MAC and per-item values
  * against the shared items. CheckRecord measures a record with EncodeRecord, so the size limit
- * applies to the exact bytes that are sent.
+ * applies to the exact bytes that are sent. A failed check does not stop the others: Validate
+ * returns the problems one per line, in the order it finds them, up to kMaxProblems of them.
  */
 #include "sim/simnetwork.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "core/protocol/tools.h"
 
@@ -18,6 +20,9 @@
 
 // Replies are at most 65535 bytes; a record must fit one with its 14-byte head.
 constexpr qsizetype kMaxRecordBytes = 65535 - 14;
+
+// Problems written out by Validate; any further ones are only counted.
+constexpr qsizetype kMaxProblems = 20;
 
 // Low byte first: 0x1234 becomes 34 12.
 void AppendLe16(QByteArray& out, int value) {
@@ -25,28 +30,30 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// Returns the first problem found, prefixed with the record's ID and code, or an empty string. The
-// range checks come before the size check because EncodeRecord writes each count into a single
-// byte and would truncate larger values.
-QString CheckRecord(const Record& r) {
+// Returns the problems found, each prefixed with the record's ID and code. The size is checked
+// only when the ranges are right, because EncodeRecord writes each count into a single byte and
+// would truncate larger values.
+QStringList CheckRecord(const Record& r) {
     const QString at = QStringLiteral("record %1 (code %2): ").arg(r.id).arg(r.code);
-    if (r.id < 0 || r.id > 0xFFFF) return at + QStringLiteral("ID out of 0 to 65535");
-    if (r.code < 0 || r.code > 255) return at + QStringLiteral("code out of 0 to 255");
-    if (r.order < 0 || r.order > 255) return at + QStringLiteral("order out of 0 to 255");
-    if (r.length < 0 || r.length > 255) return at + QStringLiteral("length out of 0 to 255");
-    if (r.text.size() > 255) return at + QStringLiteral("text longer than 255 bytes");
+    QStringList found;
+    if (r.id < 0 || r.id > 0xFFFF) found.append(at + QStringLiteral("ID out of 0 to 65535"));
+    if (r.code < 0 || r.code > 255) found.append(at + QStringLiteral("code out of 0 to 255"));
+    if (r.order < 0 || r.order > 255) found.append(at + QStringLiteral("order out of 0 to 255"));
+    if (r.length < 0 || r.length > 255)
+        found.append(at + QStringLiteral("length out of 0 to 255"));
+    if (r.text.size() > 255) found.append(at + QStringLiteral("text longer than 255 bytes"));
     if (r.code != kEnumeration && !r.options.isEmpty())
-        return at + QStringLiteral("options on an item that is not an enumeration");
-    if (r.options.size() > 255) return at + QStringLiteral("more than 255 options");
+        found.append(at + QStringLiteral("options on an item that is not an enumeration"));
+    if (r.options.size() > 255) found.append(at + QStringLiteral("more than 255 options"));
     for (const QByteArray& option : r.options) {
-        if (option.size() > 255) return at + QStringLiteral("option longer than 255 bytes");
+        if (option.size() > 255) found.append(at + QStringLiteral("option longer than 255 bytes"));
     }
     // The divisor is kept as the ASCII digit that goes on the wire, not as its numeric value.
     if (r.divisor != 0 && (r.divisor < '1' || r.divisor > '9'))
-        return at + QStringLiteral("divisor is not a digit 1 to 9");
-    if (EncodeRecord(r).size() > kMaxRecordBytes)
-        return at + QStringLiteral("too large for one reply");
-    return {};
+        found.append(at + QStringLiteral("divisor is not a digit 1 to 9"));
+    if (found.isEmpty() && EncodeRecord(r).size() > kMaxRecordBytes)
+        found.append(at + QStringLiteral("too large for one reply"));
+    return found;
 }
 
 // Numbers need no check here because any int32 fits their four wire bytes.
@@ -66,55 +73,84 @@
     return {};
 }
 
-QString CheckStructure(const QList<Record>& records, const QString& name) {
+QStringList CheckStructure(const QList<Record>& records, const QString& name) {
+    const QString at = name + QStringLiteral(": ");
+    QStringList found;
     // Paging cursors are 16-bit record indices.
-    if (records.size() > 0xFFFF) return name + QStringLiteral(": more than 65535 records");
+    if (records.size() > 0xFFFF) found.append(at + QStringLiteral("more than 65535 records"));
     QSet<int> ids;
     for (const Record& r : records) {
-        QString problem = CheckRecord(r);
-        if (problem.isEmpty() && r.HasValue()) problem = CheckValue(r, r.value);
+        QStringList problems = CheckRecord(r);
+        if (r.HasValue()) {
+            const QString problem = CheckValue(r, r.value);
+            if (!problem.isEmpty()) problems.append(problem);
+        }
         // Menus may share IDs; only item IDs must be unique within one structure.
-        if (problem.isEmpty() && !r.IsMenu()) {
-            if (ids.contains(r.id)) problem = QStringLiteral("item ID %1 twice").arg(r.id);
+        if (!r.IsMenu()) {
+            if (ids.contains(r.id)) problems.append(QStringLiteral("item ID %1 twice").arg(r.id));
             ids.insert(r.id);
         }
-        if (!problem.isEmpty()) return name + QStringLiteral(": ") + problem;
-    }
-    return {};
+        for (const QString& problem : problems) found.append(at + problem);
+    }
+    return found;
+}
+
+// One problem per line, in the order found. Identical lines, such as those of two overlong
+// options in one record, are written once. A last line counts what exceeds kMaxProblems.
+QString JoinProblems(QStringList problems) {
+    problems.removeDuplicates();
+    const qsizetype more = problems.size() - kMaxProblems;
+    if (more > 0) {
+        problems.resize(kMaxProblems);
+        problems.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
 QString Validate(const Network& network) {
-    QString problem = CheckStructure(network.system, QStringLiteral("system"));
-    if (problem.isEmpty()) problem = CheckStructure(network.shared, QStringLiteral("structure"));
-    if (!problem.isEmpty()) return problem;
-    if (network.scales.size() > 255) return QStringLiteral("more than 255 scales");
+    QStringList problems = CheckStructure(network.system, QStringLiteral("system"));
+    problems += CheckStructure(network.shared, QStringLiteral("structure"));
+    if (network.scales.size() > 255) problems.append(QStringLiteral("more than 255 scales"));
 
     // Scale values are looked up among the shared structure's items by ID; menus are left out, so
     // a value keyed by a menu ID is rejected.
     QHash<int, const Record*> sharedItems;
+    // IDs used by more than one item. CheckStructure has reported them; which of the items a
+    // scale's value is meant for is unknown, so such values are not checked.
+    QSet<int> ambiguous;
     for (const Record& r : network.shared) {
-        if (!r.IsMenu()) sharedItems.insert(r.id, &r);
+        if (r.IsMenu()) continue;
+        if (sharedItems.contains(r.id)) ambiguous.insert(r.id);
+        sharedItems.insert(r.id, &r);
     }
     QSet<int> numbers;
     for (const Scale& s : network.scales) {
         const QString at = QStringLiteral("scale %1: ").arg(s.number);
-        if (s.number < 1 || s.number > 255) return at + QStringLiteral("number out of 1 to 255");
-        if (numbers.contains(s.number)) return at + QStringLiteral("number used twice");
+        if (s.number < 1 || s.number > 255)
+            problems.append(at + QStringLiteral("number out of 1 to 255"));
+        if (numbers.contains(s.number)) problems.append(at + QStringLiteral("number used twice"));
         numbers.insert(s.number);
         if (s.mostrador < 0 || s.mostrador > 255)
-            return at + QStringLiteral("Mostrador number out of 0 to 255");
-        if (s.mac.size() != 6) return at + QStringLiteral("MAC is not 6 bytes");
-        for (auto it = s.values.cbegin(); it != s.values.cend(); ++it) {
-            const Record* item = sharedItems.value(it.key(), nullptr);
-            if (item == nullptr || !item->HasValue())
-                return at + QStringLiteral("value for item %1, which has no value").arg(it.key());
-            problem = CheckValue(*item, it.value());
-            if (!problem.isEmpty()) return at + problem;
-        }
-    }
-    return {};
+            problems.append(at + QStringLiteral("Mostrador number out of 0 to 255"));
+        if (s.mac.size() != 6) problems.append(at + QStringLiteral("MAC is not 6 bytes"));
+        // A QHash has no fixed order; ascending IDs keep the result the same from run to run.
+        QList<int> ids = s.values.keys();
+        std::sort(ids.begin(), ids.end());
+        for (const int id : ids) {
+            if (ambiguous.contains(id)) continue;
+            const Record* item = sharedItems.value(id, nullptr);
+            if (item == nullptr || !item->HasValue()) {
+                problems.append(
+                    at + QStringLiteral("value for item %1, which has no value").arg(id));
+                continue;
+            }
+            const QString problem = CheckValue(*item, s.values.value(id));
+            if (!problem.isEmpty()) problems.append(at + problem);
+        }
+    }
+    return JoinProblems(problems);
 }
 
 QByteArray ScaleText(const QString& text) {
